Angle texts can show a minus sign that means nothing. A tiny negative angle that rounds to zero reads "-0.00°", and an angle that is not a number can read "-nan°". Length texts already avoid both, so the two kinds of measurement text disagree. Angles should read "0.00°" and "nan°" in these cases, while every other angle text stays as it is.

formatAngleText converts radians to degrees and sends the product straight into a wide stream with fixed notation and two decimals, followed by the degree sign. The stream writes the sign of the value it receives, not of the number left after rounding. With -0.00001 radians the product is about -0.000573 degrees, so the text is "-0.00°". A plain -0.0 gives the same text. A NaN has a sign bit too, and some standard libraries print it, so an angle from a failed calculation can read "-nan°" or "nan°" depending on how the NaN arose.

The unit service already promises for lengths that a text which rounds to zero carries no minus sign and that a value which is not a number reads "nan". Angle and distance measurements both use these texts as their display text, so I want the angle text to follow the same two rules. The service only handles lengths, so the rule has to be applied where the angle is formatted.

I put the number formatting into a file-local helper, formatDegrees, and leave formatAngleText to convert the angle and append the degree sign. The helper returns "nan" directly for a NaN. Otherwise it formats the value as today and then drops a leading minus when the text holds no digit from 1 to 9. The alternative is to compare the absolute value with 0.005 before formatting, but that repeats the rounding rule in a second place and would have to change together with the precision. Checking the finished text uses the rounding that the stream has actually done.

Infinity needs care, because "-inf" contains no digit from 1 to 9 either, yet its sign is meaningful. The helper therefore removes the sign only from finite values, and negative infinity still reads "-inf°". Small angles that do not round to zero keep their sign as well: -0.0001 radians is about -0.00573 degrees and reads "-0.01°" both now and afterwards. With the new lines, -0.00001 radians reads "0.00°", while -1 radian still reads "-57.30°". The classic locale has to move into the helper together with the stream, so that a host's decimal comma or digit grouping still has no effect.

The signature stays the same, so callers need no change. The only difference they notice is the missing sign in the two cases above. A test should pin "0.00°" for -0.0 and for -0.00001, "-0.01°" for -0.0001, and "-inf°" for negative infinity. It should also check "nan°" for a quiet NaN with either sign, which std::copysign can produce. One ordinary negative angle, such as -1 radian, belongs beside them to show that a real minus sign survives.

@@ -28,6 +28,24 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The projection function's direction is taken at this distance.
 constexpr double kProjectionDistance = 10.0;
+
+// The number of an angle's text, with two decimals. As in the unit service's length texts, a
+// number that rounds to zero carries no minus sign and a value that is not a number reads "nan".
+std::wstring formatDegrees(double degrees) {
+  // A NaN has a sign bit too, and a stream may write it as "-nan".
+  if (std::isnan(degrees)) return L"nan";
+  std::wostringstream stream;
+  // A host may have set a global locale with a decimal comma or digit
+  // grouping; the display text is the same everywhere.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(2) << degrees;
+  std::wstring text = stream.str();
+  // The finished text is tested, so the rounding is the stream's own: -0.001 becomes 0.00, while
+  // -0.006 stays -0.01. "-inf" has no such digit either, but its sign means something.
+  const bool showsZero = std::isfinite(degrees) && text.find_first_of(L"123456789") == std::wstring::npos;
+  if (showsZero && text.front() == L'-') text.erase(0, 1);
+  return text;
+}
 }  // namespace
 
 // The unit and precision are asked for at each call, so a changed setting shows in the next text
@@ -46,14 +64,9 @@
 }
 
 std::wstring formatAngleText(double radians) {
-  std::wostringstream stream;
-  // A host may have set a global locale with a decimal comma or digit
-  // grouping; the display text is the same everywhere.
-  stream.imbue(std::locale::classic());
   // One radian gives 57.30 and pi / 2 gives 90.00. The degree sign is written as an escape, so it
   // does not depend on the source file's encoding.
-  stream << std::fixed << std::setprecision(2) << radians * kDegreesPerRadian << L'\u00B0';
-  return stream.str();
+  return formatDegrees(radians * kDegreesPerRadian) + L'\u00B0';
 }
 
 QvVector2T<float> projectToScreen(const Engine::tyCamera& camera, const QvProjectionFunction& projection,
